The tag name and the attribute text that acmFormatChooseA returns are cut at a fixed byte count when they do not fit szFormatTag or szFormat. In a multi-byte local encoding such as UTF-8, the cut can fall inside a character, so the caller receives a string that ends in a broken byte sequence, or a letter without its combining accent. A text that is too long should end after a complete character, accent included, even if it then comes out a few bytes shorter. Texts that fit must come back unchanged, and the results must stay NUL-terminated.

The two text results of the format-choice call go through copyText. It converts the QString with toLocal8Bit, takes the smaller of the byte count and capacity - 1, copies that many bytes and writes the NUL. The terminator always fits and the target is never overrun. What the function does not consider is what the last copied byte belongs to, because after the conversion it works only with bytes.

That is harmless while each character takes one byte. On a system whose local encoding is UTF-8, a character outside ASCII takes two to four bytes, and capacity - 1 can fall between them. The caller then holds a string whose last bytes are the start of a character and nothing more. Decoding it with QString::fromLocal8Bit gives a replacement character at the end, and a stricter consumer may reject the whole string.

A concrete case for szFormatTag, which is 48 bytes: take a name of 46 ASCII letters, then é, then x. In UTF-8 this is 49 bytes. At present n is the smaller of 49 and 47, so 47 bytes are copied: the 46 letters and 0xC3, the first half of é. With the new logic the room is also 47 bytes. Dropping x leaves 48 bytes, which is still too many, and dropping é leaves 46, which fits. The caller gets the 46 letters, with the NUL at index 46.

I could repair this at byte level, by stepping back from the cut while the next byte is a UTF-8 continuation byte. That is short, but it builds UTF-8 into a function whose purpose is to produce the local 8-bit encoding, and that encoding is not UTF-8 everywhere. In a double-byte code page, the trailing byte of a character can have the same value as an ordinary single byte, so the test would give wrong answers there. The QString still knows where its characters begin and end, so the shortening belongs on that side of the conversion.

On the QString side the next question is what counts as a character. Cutting between QChars could separate a surrogate pair, and cutting between code points could still separate a base letter from a combining accent. QTextBoundaryFinder in Grapheme mode handles both, and it is part of the same Qt module as QString, so it brings no new dependency. For example, take 46 ASCII letters followed by e and U+0301, which is 49 bytes. Today the 47 bytes kept are the 46 letters and a bare e: valid text, but with the wrong last letter. With grapheme boundaries the e and its accent go together, and 46 bytes remain.

I put this into a helper, encodedPrefix, which takes the text and the number of bytes available and returns the encoded bytes. It encodes the whole text first and returns at once if the result fits, so a text that fits takes the same conversion as before and yields the same bytes. Otherwise it starts at the end of the text, moves back one boundary at a time and encodes the remaining prefix again, until the size is within the room. Because it removes one character at a time from the end, it stops at the longest prefix that fits.

Encoding the prefix again at each step is quadratic in the worst case. I accept that, because these are short descriptions and the loop runs only when one of them overflows its field. Adding up the sizes of separately encoded characters would avoid the repetition, but it assumes that the pieces encode to the same bytes as the joined string. Measuring the actual prefix needs no such assumption.

The loop also needs a definite end. If even the first character is larger than the room, the finder reaches position 0, and the helper returns an empty array. copyText then writes just the NUL, so the caller sees an empty string instead of a fragment. With fields of 48 and 128 bytes this takes an extreme cluster of combining marks, but the helper should not depend on its callers' sizes.

copyText keeps its signature and its role: it passes capacity - 1 as the room, copies what comes back and terminates it. The two calls in acmFormatChooseA therefore stay as they are, and so does the empty name for a tag without a driver. The comment above copyText says that it keeps at most capacity - 1 bytes, which remains true but no longer says enough, so it has to mention whole characters. The description at the top of the file should say the same.

A test can install a chooser that returns a known format, but the texts come from the drivers and from formatAttributes, and those are probably plain ASCII and short. The existing cases should therefore pass unchanged. Covering the cut itself probably needs a test driver with a long accented name, or direct access to the helper. The cases to pin down are a text of exactly capacity - 1 bytes, which must stay whole, a two-byte character across the limit, a surrogate pair across the limit, and a letter whose combining accent falls just beyond it.

@@ -1,12 +1,17 @@
 /*
  * Carries out the format-choice call. It checks the caller's record, builds a request for the
  * installed dialog function and calls it synchronously. It then copies the chosen format, its tag
- * name and its attribute text back into the caller's buffers. The dialog is a std::function kept
- * in a function-local static and swapped by setFormatChooserUi.
+ * name and its attribute text back into the caller's buffers. A text too long for its buffer is
+ * shortened by whole characters. The dialog is a std::function kept in a function-local static and
+ * swapped by setFormatChooserUi.
  */
 #include "platform/acm/formatchoose.h"
 
 #include "platform/acm/codec.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -21,12 +26,35 @@
     return ui;
 }
 
-// Converts to the local 8-bit encoding and keeps at most capacity - 1 bytes, so the terminating
-// NUL always fits.
+// The longest beginning of text that takes at most room bytes in the local 8-bit encoding and ends
+// after a whole character. A character is a grapheme here: a surrogate pair, or a letter with its
+// combining accents, is kept or dropped as one.
+QByteArray encodedPrefix(const QString &text, std::size_t room)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    if (std::size_t(bytes.size()) <= room)
+        return bytes;
+
+    // The boundaries are looked up in the QString, since the encoded bytes do not show in every
+    // encoding where a character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (std::size_t(bytes.size()) > room) {
+        const auto end = finder.toPreviousBoundary();
+        // Not even the first character fits.
+        if (end <= 0)
+            return QByteArray();
+        bytes = text.left(end).toLocal8Bit();
+    }
+    return bytes;
+}
+
+// Converts to the local 8-bit encoding and keeps as many whole characters as fit in capacity - 1
+// bytes, so the terminating NUL always fits.
 void copyText(char *target, std::size_t capacity, const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    const std::size_t n = std::min<std::size_t>(std::size_t(bytes.size()), capacity - 1);
+    const QByteArray bytes = encodedPrefix(text, capacity - 1);
+    const std::size_t n = std::size_t(bytes.size());
     std::memcpy(target, bytes.constData(), n);
     target[n] = '\0';
 }
@@ -82,7 +110,8 @@
         return wave::ACMERR_NOTPOSSIBLE;
     std::memcpy(choose->pwfx, &chosen, needed);
     const Driver *driver = findDriver(chosen.format.wFormatTag);
-    // A tag with no installed driver gets an empty name.
+    // A tag with no installed driver gets an empty name. Either text may come out shorter than its
+    // field allows, because a character that does not fit is left out whole.
     copyText(choose->szFormatTag, sizeof choose->szFormatTag, driver ? driver->tagName() : QString());
     copyText(choose->szFormat, sizeof choose->szFormat, formatAttributes(chosen));
     return wave::MMSYSERR_NOERROR;
